The factory waves and the lowest levels of imported frames build their tables the same way: one running sum of partials, to which each level adds what the previous level lacks. That bookkeeping is written out twice, with different starting points. The factory version also takes it for granted that partial 1 of each shape weighs exactly 1, so changing that weight would not change the tables. Please keep the level-by-level summing in one place and have the factory waves take partial 1 from the shape's weights as well. The tables must come out exactly as they do today.

Two builders share one idea. `buildFactory` keeps a vector `sum` of N doubles, walks up the levels, adds the partials between `summedUpTo` and the level's limit, and copies the sum into the level's table as floats. The direct part of `buildMipSetFromFrame` does the same for the levels it does not send through a transform. Only the contribution of a single partial really differs: a weighted sine in the first case, a cosine and sine pair taken from the spectrum in the second.

The two copies have drifted in small ways that make them harder to compare. The factory code fills `sum` with the plain sine and sets `summedUpTo` to 1, while the frame code starts from zeros and 0. The factory code advances with `std::max(summedUpTo, limit)`, while the frame code assigns `limitOf(level)`. A reader has to work out that neither difference affects the result.

The starting point of the factory sum also hides a dependency. Because the plain sine is already in `sum`, `partialAmplitude(f, 1)` is not called there at all. The comment above `partialAmplitude` has to warn that `buildFactory` relies on partial 1 weighing 1 in each of the four shapes. If somebody gave a shape another fundamental weight, the function would report it and the tables would ignore it.

I therefore want one helper that owns the running sum, the position reached and the copy into the table, and that is told only how to add a partial. I call it `sumLevels`. It takes the frame's tables, the number of levels to fill, a callable giving each level's limit, and a callable that adds partial n to the sum. It starts from zeros and from partial 0, so the first partial it asks for is partial 1.

The limit has to be a parameter, because the two builders probably do not use the same one. The factory bank reads `harmonicLimits_` directly, where level L keeps partials up to 2^L, so its top level goes up to 1024. Banks built from frames are documented to stop at 1023, and `limitOf` in `buildMipSetFromFrame` probably applies that cap. Building the cap into the helper would change which partials the factory loop visits, even though a sine at partial 1024 is practically zero at all table points. I prefer not to touch that.

I also considered having the helper evaluate every partial as a cosine and sine pair, with the factory passing a zero cosine part. That would make the callbacks smaller, but it would add a pointless multiplication per point to the factory sums and put a signed zero into the arithmetic. Letting the callback add to the vector keeps each inner expression exactly as it stands now, which makes equality of the results easy to argue.

The order of additions matters for floating-point equality, and it stays ascending in both builders. The one new operation in the factory path is partial 1 itself. With amplitude 1.0 the first addition is 0.0 plus 1.0 times the sine value, which gives that sine value exactly. After partial 1, `sum` holds the same doubles that the present code copies in, and every later addition repeats the same expression on the same operands.

Take the saw, shape 2, at point k = 512, where the sine table holds 1. Today `sum` begins at 1, level 0 has limit 1 and adds nothing, and level 1 adds 0.5 times the sine at index 1024, which is practically 0. Level 2 then adds a third of the sine at index 1536, which is -1, and a quarter of the sine at index 0, which is 0. The unscaled values are therefore about 1, 1 and 0.667. With the helper, level 0 asks for partial 1, adds 1.0 times 1 to 0, and also holds 1. From there the steps are identical, so levels 1 and 2 again hold about 1 and 0.667.

For the frame path, take a spectrum holding just a unit cosine at partial 3, so that `spectrum[3]` is (1024, 0). Both forms compute `re` as 2.0 * 1024 / 2048 = 1 and `im` as 0. Levels 0 and 1 stop at partials 1 and 2 and stay at zero, and level 2 picks up partial 3, giving 1 at k = 0. This path already starts from zeros, so nothing about its arithmetic moves.

Scaling needs a little care in `buildFactory`. Today each table is normalised inside the level loop, right after the copy, with a comment noting that the running sum must stay unscaled. With the helper, all the levels are written first and a short loop over the frame's tables scales them afterwards. Since `normaliseTable` works on the table and not on `sum`, the moment at which it runs makes no difference to any level. The guard copy at index N still follows the scaling, so it repeats the scaled first point.

I keep scaling and the guard copy out of the helper on purpose. The frame builder fills its remaining levels by inverse transform, and imported banks can ask for their amplitudes to be preserved. A helper that scaled unconditionally would be wrong there, and one with a flag would cover only some of that frame's levels. Summing is the part the two builders truly have in common, so `sumLevels` stops there.

A few smaller things follow. The factory callback returns early on a zero amplitude where the loop used `continue`, so the sine shape and the even partials of the triangle and square still skip the inner loop. The vector is now allocated once per factory frame instead of once for all four, which is negligible for a bank that is built once and then shared. The helper may allocate, so it is not marked `noexcept`. The comment on `partialAmplitude` loses its warning, because the dependency it describes is gone.

No caller has to change. `buildFactory`, `buildMipSetFromFrame` and `partialAmplitude` keep their signatures, and the helper is local to the file. Code that reads `WavetableBank::factory().frames()[1]` as the triangle still gets the same frame in the same position.

A test should pin down the results rather than the helper. For each factory shape and level, it can compare the table with a sum taken from `partialAmplitude` starting at partial 1 and scaled to unit peak, and check that index 2048 equals index 0. For the frame path, a cosine at partial 3 with preserved amplitude should leave levels 0 and 1 practically silent and appear at full height in level 2. That case would catch an error in the limits or in the position carried from one level to the next.

@@ -110,6 +110,28 @@
 
 float finiteOrZero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
 
+// Fills the first levelCount tables of a frame from one running sum, where level l keeps partials
+// 1..limitOf(l) and addPartial(n, sum) adds partial n to the N points of the sum. The limits have
+// to ascend: each level adds only the partials the one before lacks, and the sum is never
+// restarted. Scaling and the copy at index N are left to the caller.
+template <typename LimitOf, typename AddPartial>
+void sumLevels(WavetableBank::Frame& tables, int levelCount, LimitOf limitOf, AddPartial addPartial)
+{
+    std::vector<double> sum(static_cast<std::size_t>(N), 0.0);
+    int summedUpTo = 0;
+    for (int level = 0; level < levelCount; ++level)
+    {
+        const int limit = limitOf(level);
+        for (int n = summedUpTo + 1; n <= limit; ++n)
+            addPartial(n, sum);
+        summedUpTo = limit;
+
+        WavetableBank::Table& table = tables[static_cast<std::size_t>(level)];
+        for (int k = 0; k < N; ++k)
+            table[static_cast<std::size_t>(k)] = static_cast<float>(sum[static_cast<std::size_t>(k)]);
+    }
+}
+
 // Writes the spectra of two levels into one buffer, Z = Xa + i Xb, where Xa
 // keeps partials 1..limitA of the frame's spectrum X and Xb partials
 // 1..limitB (limitA <= limitB; a limitA of 0 leaves Xa empty). Both are
@@ -162,8 +184,7 @@
 }
 
 // Shape 0 is a sine, 1 a triangle, 2 a saw and 3 a square, given as weights of sine partials.
-// Partial 1 weighs 1 in each of the four, and buildFactory relies on that by starting its sum from
-// the plain sine.
+// Partial 1 weighs 1 in each of the four.
 double WavetableBank::partialAmplitude(int shape, int partial) noexcept
 {
     if (partial < 1)
@@ -184,42 +205,29 @@
     }
 }
 
-// Fills one frame per shape of partialAmplitude. Because the level limits ascend, each level adds
-// only the partials the one before lacks, and the sum is never restarted within a frame.
+// Fills one frame per shape of partialAmplitude. The levels of a frame are summed first and scaled
+// afterwards, each by its own peak.
 void WavetableBank::buildFactory()
 {
     frames_.assign(4, Frame {});
     const auto& sine = cycleSine();
-    std::vector<double> sum(static_cast<std::size_t>(N));
+    const auto limitOf = [](int l) { return harmonicLimits_[static_cast<std::size_t>(l)]; };
 
     for (int f = 0; f < 4; ++f)
     {
-        // Partial sums grow level by level in ascending partial order:
-        // sin(2 pi k / 2048) + sum of amplitude(n) sin(2 pi n k / 2048).
-        for (int k = 0; k < N; ++k)
-            sum[static_cast<std::size_t>(k)] = sine[static_cast<std::size_t>(k)];
-        // Partial 1 is in the sum already, so level 0 adds nothing and level 1 starts at partial
-        // 2.
-        int summedUpTo = 1;
-        for (int level = 0; level < mipLevelCount; ++level)
-        {
-            const int limit = harmonicLimits_[static_cast<std::size_t>(level)];
-            for (int n = summedUpTo + 1; n <= limit; ++n)
-            {
-                const double amplitude = partialAmplitude(f, n);
-                if (amplitude == 0.0)
-                    continue;
-                // The sine repeats every N points, so masking n * k picks the exact phase: n = 3,
-                // k = 1000 gives 3000, wrapped to 952.
-                for (int k = 0; k < N; ++k)
-                    sum[static_cast<std::size_t>(k)] += amplitude * sine[static_cast<std::size_t>((n * k) & (N - 1))];
-            }
-            summedUpTo = std::max(summedUpTo, limit);
-
-            Table& table = frames_[static_cast<std::size_t>(f)][static_cast<std::size_t>(level)];
+        // Point k of a level is the sum of amplitude(n) sin(2 pi n k / 2048) over its partials n.
+        Frame& tables = frames_[static_cast<std::size_t>(f)];
+        sumLevels(tables, mipLevelCount, limitOf, [f, &sine](int n, std::vector<double>& sum) {
+            const double amplitude = partialAmplitude(f, n);
+            if (amplitude == 0.0)
+                return;
+            // The sine repeats every N points, so masking n * k picks the exact phase: n = 3,
+            // k = 1000 gives 3000, wrapped to 952.
             for (int k = 0; k < N; ++k)
-                table[static_cast<std::size_t>(k)] = static_cast<float>(sum[static_cast<std::size_t>(k)]);
-            // Scales the table, not the running sum, which the next level continues from.
+                sum[static_cast<std::size_t>(k)] += amplitude * sine[static_cast<std::size_t>((n * k) & (N - 1))];
+        });
+        for (Table& table : tables)
+        {
             normaliseTable(table);
             table[N] = table[0];
         }
@@ -296,27 +304,17 @@
         const auto& sine = cycleSine();
         // A cosine is the sine a quarter cycle, or 512 points, ahead, so one table serves both.
         const auto cosine = [&sine](int m) { return sine[static_cast<std::size_t>((m + N / 4) & (N - 1))]; };
-        std::vector<double> sum(static_cast<std::size_t>(N), 0.0);
-        int summedUpTo = 0;
-        for (int level = 0; level < directLevels; ++level)
-        {
-            for (int j = summedUpTo + 1; j <= limitOf(level); ++j)
+        sumLevels(tables, directLevels, limitOf, [&](int j, std::vector<double>& sum) {
+            // The factor 2 stands for bin N - j, the conjugate of bin j in the spectrum of a real
+            // signal.
+            const double re = 2.0 * spectrum[static_cast<std::size_t>(j)].real() / N;
+            const double im = 2.0 * spectrum[static_cast<std::size_t>(j)].imag() / N;
+            for (int k = 0; k < N; ++k)
             {
-                // The factor 2 stands for bin N - j, the conjugate of bin j in the spectrum of a
-                // real signal.
-                const double re = 2.0 * spectrum[static_cast<std::size_t>(j)].real() / N;
-                const double im = 2.0 * spectrum[static_cast<std::size_t>(j)].imag() / N;
-                for (int k = 0; k < N; ++k)
-                {
-                    const int m = (j * k) & (N - 1);
-                    sum[static_cast<std::size_t>(k)] += re * cosine(m) - im * sine[static_cast<std::size_t>(m)];
-                }
+                const int m = (j * k) & (N - 1);
+                sum[static_cast<std::size_t>(k)] += re * cosine(m) - im * sine[static_cast<std::size_t>(m)];
             }
-            summedUpTo = limitOf(level);
-            Table& table = tables[static_cast<std::size_t>(level)];
-            for (int k = 0; k < N; ++k)
-                table[static_cast<std::size_t>(k)] = static_cast<float>(sum[static_cast<std::size_t>(k)]);
-        }
+        });
     }
 
     // The other levels two per inverse transform (see pairedSpectrum).
